The workbook reader tests look up each cell by its row and column and compare the used range's address. They do not check the sequence in which a sheet hands over its cells, or its row and column counts measured from A1. A mistake in either could misplace imported values and go unnoticed. Please extend the tests to cover the order and zero-based positions of the listed cells. Include sheets whose records are out of order and a cell that is replaced after another one. Also check the counts from A1 for sheets that hold values.

The present values() test asks the sheet two things. It calls cellText for each expected cell, with row and column counted from 1, and then it compares valueCount() with the number of expected cells. Together these prove that the right texts can be found by address and that there are no extra cells. They say nothing about the list that cells() returns, which has its own promise: every value, row by row and within a row column by column, with row and column counted from 0.

That list matters because it is what a bulk consumer uses. Worksheet describes its Cell as holding the text the way the table keeps it, so that a large sheet moves into the table without copies, and takeCells() hands over the same vector. A consumer of that kind probably walks the cells in order and never calls cellText. An error in a cell's stored position, compensated for inside the lookup, would therefore pass the present test and still put values in the wrong place.

The second gap is the sheet's size. usedRange() compares only usedRangeAddress(), which is the bounding box of the values. rowsFromA1() and columnsFromA1() answer a different question, namely how far the sheet reaches when counting starts at A1. For values in C2, B5 and D3 the address is $B$2:$D$5, a box of four rows and three columns, while the counts from A1 are 5 and 4. A function that returned the size of the box would give 4 and 3, and the address comparison would not notice.

For the order, I extend values() and do not write a separate test. The expected lists already carry row, column and text, so they can also serve as the expected sequence. After the count comparison I walk the list by index and compare cells()[i] with expected[i]: the row minus 1, the column minus 1, and the text through toString(). The loop has to come after the comparison of valueCount(), because a failed QCOMPARE leaves the function, so the index cannot run past the vector when a cell is missing. The cellText lookups stay as they are, since they cover the addressing counted from 1.

This gives the expected lists a new duty: they must name the cells in sheet order. The comment above values_data() currently asks only that they be complete, so it has to state the order too. The lists are probably all written in reading order already, because that is the natural way to write them, but I still have to check each one. A list in another order would fail for a reason that has nothing to do with the reader.

Workbooks whose records already come in order would not test much here, because Worksheet takes such cells as they are. I therefore add a sheet whose records come as A3, B1, C2, A1, A2. Its expected sequence is A1 "1", B1 "b", A2 "TRUE", C2 "4", A3 "5". With the present checks, a list that still began with A3 would be accepted as long as the lookup found each of the five cells. With the new loop, the first comparison expects row 0 and fails on row 2.

Replacement needs a case of its own as well. The present row writes A1 twice in succession and expects "second", so the two records are neighbours. I add a sheet that writes 1 to A1, 2 to A2 and then the text "later" to A1. Two cells must remain, "later" in A1 followed by "2" in A2. This pins down both that the later value wins when another cell lies between the two records and that it is listed at its address, not at the end.

For the counts from A1 I prefer a separate data-driven test to further columns in usedRange_data(). Further columns would force me to state the counts for every workbook there. What the counts are for a sheet without values, or whether a blank cell extends them, is not something I can derive with certainty from the description of rowsFromA1(). A separate test keeps to sheets whose furthest cell is a value, where the description leaves no doubt.

The cases are chosen so that plausible mistakes give different numbers. The C2, B5, D3 sheet takes its last row from one cell and its last column from another, giving 5 and 4. A lone value in C3 gives 3 and 3, where a box size would give 1 and 1. A formula in E4 whose stored result is an empty text still counts as a value, so it gives 4 and 5, and swapped rows and columns would show. A value at IV65536 gives 65536 and 256, which catches a count that is one short.

Nothing in the reader has to change for any of this. The new test needs its two slots in the class, and everything else uses the existing record helpers and members that Worksheet already declares. The existing comparisons all remain.

@@ -80,6 +80,8 @@
     void activeSheetFromWindowRecord();
     void usedRange_data();
     void usedRange();
+    void sizeFromA1_data();
+    void sizeFromA1();
     void brokenWorkbooks_data();
     void brokenWorkbooks();
     void missingFile();
@@ -98,7 +100,8 @@
 };
 
 // Each list must name all cells that hold a value, empty texts included, because values() compares
-// the count as well.
+// the count as well. It names them row by row and within a row column by column, the order in which
+// the sheet must list them whatever the order of the records.
 void TestWorkbookReader::values_data()
 {
     QTest::addColumn<QByteArray>("workbook");
@@ -192,6 +195,17 @@
     QTest::newRow("the last record for a cell counts")
         << simpleWorkbook({number(0, 0, 1), label(0, 0, "second")})
         << QList<Expected>{{1, 1, "second"}};
+    // Here another cell lies between the two records for A1. The later text must win and still be
+    // listed before A2.
+    QTest::newRow("a cell replaced after another one")
+        << simpleWorkbook({number(0, 0, 1), number(1, 0, 2), label(0, 0, "later")})
+        << QList<Expected>{{1, 1, "later"}, {2, 1, "2"}};
+    // Neither the rows nor the columns within a row come in ascending order.
+    QTest::newRow("records out of order")
+        << simpleWorkbook({number(2, 0, 5), label(0, 1, "b"), number(1, 2, 4),
+                           rk(0, 0, (1u << 2) | 0x02), boolErr(1, 0, 1, false)})
+        << QList<Expected>{
+               {1, 1, "1"}, {1, 2, "b"}, {2, 1, "TRUE"}, {2, 3, "4"}, {3, 1, "5"}};
 }
 
 void TestWorkbookReader::values()
@@ -205,6 +219,14 @@
         QCOMPARE(sheet.cellText(cell.row, cell.column), cell.text);
     // Catches cells that should not be there, which looking up the expected ones would miss.
     QCOMPARE(sheet.valueCount(), expected.size());
+    // The list of all cells counts rows and columns from 0, unlike cellText(). The count above has
+    // to match first, so that the index stays inside the list.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const Worksheet::Cell& listed = sheet.cells()[std::size_t(i)];
+        QCOMPARE(listed.row, expected[i].row - 1);
+        QCOMPARE(listed.column, expected[i].column - 1);
+        QCOMPARE(listed.text.toString(), expected[i].text);
+    }
 }
 
 void TestWorkbookReader::sharedStringsOverContinueRecords()
@@ -271,6 +293,31 @@
 {
     QFETCH(QByteArray, workbook);
     QTEST(Workbook::open(file(workbook)).activeSheet().usedRangeAddress(), "address");
+}
+
+// The size counts from A1, not from the first value as the used range does.
+void TestWorkbookReader::sizeFromA1_data()
+{
+    QTest::addColumn<QByteArray>("workbook");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    // B5 gives the last row and D3 the last column.
+    QTest::newRow("furthest row and column in different cells")
+        << simpleWorkbook({label(1, 2, "a"), number(4, 1, 1), boolErr(2, 3, 1, false)}) << 5 << 4;
+    QTest::newRow("one cell away from A1") << simpleWorkbook({label(2, 2, "c3")}) << 3 << 3;
+    // An empty text is a value, unlike a blank cell.
+    QTest::newRow("empty text in the corner")
+        << simpleWorkbook({number(0, 0, 1), formula(3, 4, specialResult(3))}) << 4 << 5;
+    QTest::newRow("the whole worksheet")
+        << simpleWorkbook({label(65535, 255, "IV65536")}) << 65536 << 256;
+}
+
+void TestWorkbookReader::sizeFromA1()
+{
+    QFETCH(QByteArray, workbook);
+    const Workbook book = Workbook::open(file(workbook));
+    QTEST(book.activeSheet().rowsFromA1(), "rows");
+    QTEST(book.activeSheet().columnsFromA1(), "columns");
 }
 
 // A reason of "" marks files refused by the container library, whose wording is not fixed here.
